The 8-bit locale tests for the key decoder disturb the process they run in. Switching the character set always ends with LOCPATH unset, even when the host had set it, and teardown puts LC_CTYPE to "C" whatever was in force before. A test whose locale cannot be set also goes on decoding in the wrong character set and adds misleading mismatches. Make the tests leave LOCPATH and LC_CTYPE as they found them, and stop a test when its locale is missing. Cover the LOCPATH handling, and check that latin1 and latin2 really read high bytes differently.

`UseCharacterSet` points LOCPATH at the scratch directory, calls `setlocale`, and then calls `UnsetHostVariable("LOCPATH")`. That last step is only right when LOCPATH was unset to begin with. Some hosts set it on purpose, because their locales are not in the default place. On such a host the first call discards that value, and nothing in the function puts it back.

The loss outlasts the test that causes it. Environment variables belong to the whole process, so any later test that calls `setlocale` with a host locale searches without the host's path, and so does any child process started afterwards. Whether another test in the same binary depends on this still has to be checked, but a fixture should not leave the question open. Even the "C" locale, which needs no directory at all, goes through the same set and unset.

`TearDown` makes the same kind of assumption about LC_CTYPE. It sets "C" without asking what was there. That matches the state at program start if nobody has called `setlocale`, but a test main that selects the user's locale would find it gone after the first test of this fixture. The two faults also interact: giving back a host locale by name may need the host's LOCPATH, so LOCPATH has to be right before `TearDown` runs.

The third fault is in control flow. `ASSERT_NE` inside `UseCharacterSet` returns from `UseCharacterSet` only, not from the test that called it. `TakesTheLocalesCharacters` calls it as a plain statement and then enters its loop regardless. If "latin2" cannot be loaded, the real failure is recorded, and then the bytes are decoded in whatever set is in force, normally "C". The `Decode` mismatches that follow say nothing about the decoder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For LOCPATH I want a small scoped class instead of a save and a restore written out in `UseCharacterSet`. The new tests need the same service, because they have to put a known value in LOCPATH, or clear it, and then return the real host value even when an assertion leaves the test early. A destructor covers both uses. Taking a `std::optional<std::string>` lets one class express "set to this" and "not set", which are different states to `getenv`. The value has to be copied into a string before the variable is changed, since the pointer from `getenv` may not survive the change.

As an example, take a host with LOCPATH set to `/opt/locales` and a call to `UseCharacterSet("latin1")`. Under the present lines LOCPATH becomes the scratch directory, the locale is loaded, and LOCPATH ends up unset. Under the new lines `ScopedLocpath` remembers `/opt/locales`, the locale is loaded from the scratch directory in the same way, and the destructor writes `/opt/locales` back. With LOCPATH unset beforehand, the remembered optional is empty and the destructor unsets the variable, which is the result of the present code too. If `setlocale` fails, the early return from `ASSERT_NE` still runs the destructor.

For LC_CTYPE, a member initialised from `setlocale(LC_CTYPE, nullptr)` is enough, because googletest constructs a fresh fixture object for each test and that call only queries the name. It must be a `std::string`, since a later `setlocale` may overwrite the returned text. `TearDown` then sets that name and uses `EXPECT_NE` to report a locale that cannot be given back. When the name found is "C", the behaviour is what it is today. I do not add a test for this restore: where the process starts in "C", such a test would pass with the old teardown as well and would prove nothing.

I keep `setlocale` and do not move to `newlocale` with `uselocale`, although a thread-local locale would avoid touching the global one. The comment on `UseCharacterSet` already gives the reason, which is that `setlocale` frees its copy of LOCPATH and `newlocale` does not. That remark stays, and I add a sentence saying that the host's LOCPATH comes back.

There is one more gap worth closing. A successful `setlocale` shows that some locale was loaded, not that it reads bytes as intended. The decoder takes bytes through `btowc` when the locale is not UTF-8, and it drops a byte that cannot be taken. So a latin2 byte whose character is missing from code page 437 probably gives the same keys as a byte that the locale cannot read at all, and such a case could pass in the wrong set. Asking `btowc` directly removes the doubt.

The bytes 0xec and 0xd0 are good probes because the two sets disagree about them. In ISO-8859-1 they are U+00EC and U+00D0, the same numbers as the bytes. In ISO-8859-2 they are U+011B and U+0110. One test that switches from latin1 to latin2 and checks both bytes each time also shows that a second call really replaces the set chosen by the first.

The LOCPATH tests should pin both starting states: a value set by the host and no value at all. Each goes through "C", "latin1" and "latin2" and checks the variable after each switch, so a failure names the locale. The first would fail under the present lines, because `getenv` would return null after the very first switch. As plain `TEST_F` tests they form their own suite, so the suite setup runs once more for them. I accept that extra time, because repeating these checks for every parameter of the character test would add nothing.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "changer/console/key_decoder.h"
@@ -19,6 +21,31 @@
 using namespace key_test;
 
 // ---- typed characters in 8-bit locales
+
+// Gives LOCPATH a value (or none) for as long as it lives, then puts back
+// what the host had there, if anything.
+class ScopedLocpath {
+ public:
+  explicit ScopedLocpath(const std::optional<std::string>& value) {
+    // Copied first: the pointer may not outlive a change of the variable.
+    if (const char* before = std::getenv("LOCPATH")) before_ = before;
+    Set(value);
+  }
+  ~ScopedLocpath() { Set(before_); }
+  ScopedLocpath(const ScopedLocpath&) = delete;
+  ScopedLocpath& operator=(const ScopedLocpath&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      SetHostVariable("LOCPATH", *value);
+    } else {
+      UnsetHostVariable("LOCPATH");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Builds the 8-bit locales the tests need in a scratch directory, so that
 // they do not depend on which locales the host has installed.
@@ -42,16 +69,21 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
 
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_CTYPE, localeBefore_.c_str()), nullptr) << localeBefore_;
+  }
 
   // Makes `name` the character set of the process ("C" or one built
-  // above). setlocale, unlike newlocale, frees its copy of LOCPATH.
+  // above). setlocale, unlike newlocale, frees its copy of LOCPATH. The
+  // host's own LOCPATH is back afterwards. A failure ends only this
+  // function: call it within ASSERT_NO_FATAL_FAILURE.
   void UseCharacterSet(const char* name) {
-    SetHostVariable("LOCPATH", directory_);
-    const char* set = std::setlocale(LC_CTYPE, name);
-    UnsetHostVariable("LOCPATH");
-    ASSERT_NE(set, nullptr) << name;
+    const ScopedLocpath locpath(directory_);
+    ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr) << name;
   }
+
+  // The character set in force before the test.
+  const std::string localeBefore_ = std::setlocale(LC_CTYPE, nullptr);
 
   static std::unique_ptr<ScratchDirectory> scratch_;
   static std::string directory_;
@@ -59,6 +91,36 @@
 
 std::unique_ptr<ScratchDirectory> EightBitTest::scratch_;
 std::string EightBitTest::directory_;
+
+// The two sets disagree about these bytes, so neither can stand in for the
+// other, nor "C" for either.
+TEST_F(EightBitTest, ReadsHighBytesInTheNamedSet) {
+  ASSERT_NO_FATAL_FAILURE(UseCharacterSet("latin1"));
+  EXPECT_EQ(std::btowc(0xec), std::wint_t{0xec});
+  EXPECT_EQ(std::btowc(0xd0), std::wint_t{0xd0});
+  ASSERT_NO_FATAL_FAILURE(UseCharacterSet("latin2"));
+  EXPECT_EQ(std::btowc(0xec), std::wint_t{0x11b});
+  EXPECT_EQ(std::btowc(0xd0), std::wint_t{0x110});
+}
+
+TEST_F(EightBitTest, KeepsTheHostsLocpath) {
+  const std::string host = directory_ + "/host";
+  const ScopedLocpath locpath(host);
+  for (const char* name : {"C", "latin1", "latin2"}) {
+    ASSERT_NO_FATAL_FAILURE(UseCharacterSet(name));
+    const char* left = std::getenv("LOCPATH");
+    ASSERT_NE(left, nullptr) << name;
+    EXPECT_EQ(left, host) << name;
+  }
+}
+
+TEST_F(EightBitTest, KeepsLocpathUnset) {
+  const ScopedLocpath locpath(std::nullopt);
+  for (const char* name : {"C", "latin1", "latin2"}) {
+    ASSERT_NO_FATAL_FAILURE(UseCharacterSet(name));
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr) << name;
+  }
+}
 
 struct EightBitCase {
   const char* locale;
@@ -95,7 +157,7 @@
 
 TEST_P(EightBitCharacterTest, TakesTheLocalesCharacters) {
   const EightBitCase& c = GetParam();
-  UseCharacterSet(c.locale);
+  ASSERT_NO_FATAL_FAILURE(UseCharacterSet(c.locale));
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}})
     EXPECT_EQ(Decode(c.bytes, false, NoErase, piece), c.keys) << "piece " << piece;
 }
